The typed values of a fault candidate hold an input only if the caller passes one for the diagnosis time. An input reported earlier and still in force is not taken from the hybrid states that hold it, so a client computing with the typed values may miss it. Fault candidates should carry the last reported value of such an input as of the diagnosis time, even for candidates that stopped earlier or have no state at all. Values passed for the diagnosis time still win, and the text values stay as they are.

The typed values of a fault candidate are built in layers by createTypedValues. The four value maps of the hybrid state come first, then the `inputs` argument, then the candidate's latest values if its last propagated time equals the requested time. The `inputs` argument arrives unchanged from getDiagnosis or getFaultCandidates. An input that the scenario reported at an earlier step, and not again at the diagnosis time, therefore has no dedicated source in that sequence.

The information exists, however. HybridState keeps a fifth map, getHeldInputs, which its header describes as the last reported value of each input reported so far on the way to this state. Neither createVariableValues nor createTypedValues reads it, and the comment above createVariableValues speaks of four maps that together hold every variable the state knows. That comment overlooks the held inputs, so I correct it along with the behaviour.

The gap matters most for getFaultCandidates. Vexo.cpp calls it with the engine's last step time and no inputs, so the default empty map is used. Every input in those typed values can then come only from the latest values, and the present comment describes these as variables that only link constraints. Whether an input ever turns up there is something I would have to check, and I do not want clients to depend on it.

The smallest solution would be one more addTypedValues call in createTypedValues, on the held inputs of the state being shown. I decide against it because of candidates that the timeout stopped early. Such a candidate shows its newest state, which is older than the diagnosis time, and its held inputs are just as old. Two candidates of the same diagnosis could then disagree about an input, although an input is an observation and not part of any hypothesis.

So I gather the held inputs over the whole candidate list, once per call, before any fault candidate is built. The result is a TypedValues map that starts as a copy of the caller's inputs and gains the held ones. It travels through the existing `inputs` parameters, so no private member needs a different signature and the header stays as it is. The conversion through VariableValue::of also happens once per input and not once per candidate.

For each input I keep the value together with the time of the state that holds it, and a later state replaces an earlier one. Taking all inputs from the single state that got furthest would be shorter. It would be right only if that state's chain had seen every report, which is probably so, but comparing per input costs little and does not rest on that assumption. When two states have the same time within the tolerance, the first in list order stays, so the result is the same in every run.

The state to read from each candidate needs care. getHybridState(time) is meant for showing a candidate, and its fallback may be any newest state. For inputs I need a state that is not after the diagnosis time, because a later one may already hold a later report. I therefore walk the chain from getHistory() back through getPrevious() and stop at the first entry whose time is not greater than the requested time, using the engine's isGreater with its tolerance. Usually that should be the newest entry or one close to it.

Take a candidate whose state at time 10 holds an input `u` with the real value 3, reported at time 4, and call getFaultCandidates at time 10 without inputs. At present `u` is missing from the typed values unless the latest values happen to contain it. With the held inputs gathered, `u` is there as a REAL whose low and high are both 3. If the caller passes `u` as 7 for time 10, the result is 7 both before and after, because emplace does not replace the pair that is already in the map.

Now take two candidates at diagnosis time 10: the first stopped at time 6 with `u` held at 2, the second reached time 10 with `u` held at 5. The first one records 2 with time 6, then the second replaces it with 5 and time 10, so both fault candidates show 5. With the list in the opposite order, the entry from time 6 does not replace the one from time 10, and the answer is again 5. If one chain has entries at 10 and 7 and the requested time is 8, the entry at 7 is used.

createFaultCandidate has one more hole of the same sort. When a candidate has no state whatsoever, it returns early with an empty mode and empty variable values, and even the inputs that the caller passed are dropped. Nothing about an input depends on having a state, so I pass the inputs as the typed values there too. The mode and the text values of such a candidate remain empty.

The layer order in createTypedValues stays: state values, inputs, then latest values. Since the held inputs are part of the inputs, they come before the latest values. If the latest values do contain such an input, the held value is now the one shown. That is the order I want, because a last report is firmer than whatever a test left in the bindings, and in normal operation I expect the two to agree.

The text form does not change. It shows no inputs today, not even the ones the caller passes, and printed diagnoses probably depend on its exact content. Since the two forms now differ in a deliberate way, I want the part they share written in one place. A small template, visitStateMaps, passes the state, derivative, autonomous and output maps in the order both functions already use, and its comment says why the held inputs are not among them.

The pointers I collect refer to values owned by the hybrid states, which the candidates' histories keep alive during the call. The map that leaves the gathering function holds only names and VariableValue copies, so a diagnosis still outlives the engine. A held value that is itself unknown becomes an entry of kind UNKNOWN, which says that the input was reported without a usable value. The extra cost is one chain walk and one pass over the held inputs per candidate, which should be small beside building the values.

Tests should pin down the held input with no inputs passed, through both public functions, and the precedence of a passed value. They should also cover the stopped candidate next to one that reached the time, in both list orders, and a requested time before the newest entry, where a later report must not leak in. A candidate without a state should show the passed inputs and still have an empty mode. Finally, one check should confirm that getVariableValues does not contain the held input.

@@ -11,6 +11,7 @@
 #include "model/Transition.h"
 #include "reasoning/Candidate.h"
 #include "reasoning/FaultSet.h"
+#include "reasoning/HistoryEntry.h"
 #include "values/Tolerance.h"
 #include "values/Value.h"
 
@@ -37,11 +38,70 @@
     }
 }
 
+// Passes on the four maps in which a hybrid state keeps the values of its own variables, in the
+// order in which both forms of a candidate's values take them. The held inputs, a fifth map, are
+// left out: they are the same for all candidates, and withHeldInputs gathers them.
+template <class Visitor>
+void visitStateMaps(const VexoSystemModel::HybridState& state, Visitor visit) {
+    visit(state.getStateValues());
+    visit(state.getDerivativeValues());
+    visit(state.getAutonomousValues());
+    visit(state.getOutputValues());
+}
+
 template <class Values>
 void addTypedValues(const Values& values, VexoAPI::FaultCandidate::TypedValues& out) {
     for (const auto& [variable, value] : values) {
         out.emplace(names().getName(*variable), VexoAPI::VariableValue::of(value.get()));
     }
+}
+
+// An input's value in the newest state known to hold it, and the time of that state.
+struct HeldInput {
+    double time;
+    const VexoValue::Value* value;
+};
+using HeldInputs = std::map<const VexoSystemModel::Variable*, HeldInput>;
+
+// The candidate's newest entry that is not after the time, since a later one may hold later
+// reports; null when there is none.
+const VexoCandidate::HistoryEntry* newestEntryUpTo(const VexoCandidate::Candidate& candidate, double time) {
+    const VexoCandidate::HistoryEntry* entry = candidate.getHistory().get();
+    while (entry != nullptr && VexoUtilities::isGreater(entry->getTime(), time)) {
+        entry = entry->getPrevious();
+    }
+    return entry;
+}
+
+// Of two states that hold an input the later one's value stays; of two at one time, the first's.
+void addHeldInputs(const VexoCandidate::Candidate& candidate, double time, HeldInputs& held) {
+    const VexoCandidate::HistoryEntry* entry = newestEntryUpTo(candidate, time);
+    if (entry == nullptr) {
+        return;
+    }
+    for (const auto& [variable, value] : entry->getState().getHeldInputs()) {
+        const HeldInput input{entry->getTime(), value.get()};
+        const auto place = held.emplace(variable, input);
+        if (!place.second && VexoUtilities::isGreater(input.time, place.first->second.time)) {
+            place.first->second = input;
+        }
+    }
+}
+
+// The inputs given for the time and, for every other input the candidates hold, its last reported
+// value. Inputs are observations, not part of a hypothesis: the candidates that got furthest speak
+// for those the timeout stopped earlier.
+CandidatePackager::TypedValues withHeldInputs(const CandidatePackager::CandidateList& candidates, double time,
+                                              const CandidatePackager::TypedValues& inputs) {
+    HeldInputs held;
+    for (const VexoCandidate::Candidate* candidate : candidates) {
+        addHeldInputs(*candidate, time, held);
+    }
+    CandidatePackager::TypedValues values = inputs;
+    for (const auto& [variable, input] : held) {
+        values.emplace(names().getName(*variable), VexoAPI::VariableValue::of(input.value));
+    }
+    return values;
 }
 
 // Each change's time as both earliest and latest onset, in the set's order.
@@ -58,8 +118,9 @@
 std::unique_ptr<VexoAPI::Diagnosis> CandidatePackager::getDiagnosis(const CandidateList& candidates, double time,
                                                                     bool faultless, const TypedValues& inputs) {
     std::vector<VexoAPI::FaultCandidate> faultCandidates;
+    const TypedValues knownInputs = withHeldInputs(candidates, time, inputs);
     for (const CandidateList& group : groupByFaultSet(candidates)) {
-        faultCandidates.push_back(createGroupCandidate(group, time, inputs));
+        faultCandidates.push_back(createGroupCandidate(group, time, knownInputs));
     }
     // Stable, so equally probable candidates come out alike in every run.
     std::stable_sort(faultCandidates.begin(), faultCandidates.end(),
@@ -73,9 +134,10 @@
                                                                            const TypedValues& inputs) {
     std::vector<VexoAPI::FaultCandidate> faultCandidates;
     faultCandidates.reserve(candidates.size());
+    const TypedValues knownInputs = withHeldInputs(candidates, time, inputs);
     for (const VexoCandidate::Candidate* candidate : candidates) {
         faultCandidates.push_back(
-            createFaultCandidate(*candidate, createFaults(*candidate, onsetsOf(*candidate)), time, inputs));
+            createFaultCandidate(*candidate, createFaults(*candidate, onsetsOf(*candidate)), time, knownInputs));
     }
     return faultCandidates;
 }
@@ -122,7 +184,8 @@
         state = candidate.getCurrentHybridState();
     }
     if (state == nullptr) {
-        return VexoAPI::FaultCandidate(std::move(faults), VexoAPI::Mode(), {});
+        // The inputs are known even where no state is.
+        return VexoAPI::FaultCandidate(std::move(faults), VexoAPI::Mode(), {}, inputs);
     }
     return VexoAPI::FaultCandidate(std::move(faults), createMode(*state), createVariableValues(*state),
                                    createTypedValues(*state, candidate, time, inputs));
@@ -157,27 +220,24 @@
     return VexoAPI::Mode(std::move(locations));
 }
 
-// A hybrid state keeps its values in four maps; together they hold every variable it knows.
+// The text form shows the state's own variables only: neither the inputs nor the variables that
+// only link constraints, which the typed form adds.
 VexoAPI::FaultCandidate::VariableValues
 CandidatePackager::createVariableValues(const VexoSystemModel::HybridState& state) {
     VexoAPI::FaultCandidate::VariableValues values;
-    addVariableValueStrings(state.getStateValues(), values);
-    addVariableValueStrings(state.getDerivativeValues(), values);
-    addVariableValueStrings(state.getAutonomousValues(), values);
-    addVariableValueStrings(state.getOutputValues(), values);
+    visitStateMaps(state, [&values](const auto& map) { addVariableValueStrings(map, values); });
     return values;
 }
 
-// The state's values first, as in the text form; then the inputs; then the variables the state does
-// not keep (those that only link constraints), as the candidate's last test at the time left them.
+// The state's values first, as in the text form; then the inputs, those given for the time and those
+// held from earlier reports; then the variables the state does not keep (those that only link
+// constraints), as the candidate's last test at the time left them. The first value of a name stays,
+// so a reported input is never replaced by what a test left behind.
 CandidatePackager::TypedValues CandidatePackager::createTypedValues(const VexoSystemModel::HybridState& state,
                                                                     const VexoCandidate::Candidate& candidate,
                                                                     double time, const TypedValues& inputs) {
     TypedValues values;
-    addTypedValues(state.getStateValues(), values);
-    addTypedValues(state.getDerivativeValues(), values);
-    addTypedValues(state.getAutonomousValues(), values);
-    addTypedValues(state.getOutputValues(), values);
+    visitStateMaps(state, [&values](const auto& map) { addTypedValues(map, values); });
     values.insert(inputs.begin(), inputs.end());
     if (VexoUtilities::isEqual(candidate.getLastPropagatedTime(), time)) {
         addTypedValues(candidate.getLatestValues(), values);
